verdaline-sim can only test a configuration by running it: once the configuration is accepted, the program goes on to start the simulator. Somebody writing a file with several controllers and faults wants to know whether it is accepted and what it sets up, without binding ports or stopping a process afterwards. Add a `--check` option that reads the configuration as a normal run does, prints a short readable summary of the controllers, scheduling host, discovery port and time scale on stdout, and exits with status 0, or reports the error and exits with status 1. Runs without the option stay as they are.

The program has one path through `main`. It merges the file and the command line into one JSON object, hands that to the reader, reports warnings through `RequestLog::note`, and returns `fail(error)` if the reader refuses. If the reader accepts, the next step is installing the stop signal handlers, and the comment there says `start()` follows. The only exit between accepting a configuration and acting on it is the one taken when those handlers cannot be installed.

That is awkward for anybody who is still writing the configuration. A refused file gives an error at once, but an accepted one turns into a running simulator, or into a failure to bind that has nothing to do with the file. `Simulator::start` binds every socket, so a second instance on the same addresses probably fails even when its configuration is perfect. Even a successful start says nothing about which values the reader took over.

The need is therefore twofold: a way to stop right after the reader has given its verdict, and a view of what the reader understood. The second matters as much as the first. A fault put on the wrong controller is perfectly valid, so a bare "ok" would hide it, whereas a line that names the controller and its fault makes it visible.

I put the exit directly after the `if (!ok)` test. At that point the warnings have already been printed and a refusal has already gone through `fail`, so `--check` gets the same messages and the same status 1 as a normal run without repeating any code. Leaving earlier would skip the reader, and leaving after the handlers are installed would add a way to fail that has nothing to do with the configuration.

The alternative would be to print the merged JSON object back. It is less code, but it shows what was typed and not what was understood: a default that the reader fills in would be missing, and a number given as text would still be text. Printing from `SimConfig` shows the result that the simulator would be built from, so I take that.

For each controller I always print the name, type, address and HTTP port. After those come only the settings that depart from an ordinary controller, such as old firmware, several discovery replies, a delay, rain or a fault. I compare against a value-initialised `ControllerConfig`, so the defaults stay in the struct alone and cannot drift apart from a second list here. The reported configuration values in `values` are left out, because every one of them is filled in for every controller and they would bury the rest.

Two faults carry a number that decides how they behave. `Fault::Late` uses `lateMs` and `Fault::HugeBody` uses `hugeBytes`, so the summary adds the number for those two. For any other fault the numbers have no effect, and printing them would suggest otherwise. The name itself comes from `SimConfigReader::faultName`, and I only ask for it when the fault is not `Fault::None`.

Take the arguments `--check --controller Garden@127.0.0.11:8080,fault=late,lateMs=5000`. Under the present lines `--check` is not among the declared options, so `parser.process(app)` ends the program with an unknown option error. Under the new lines the output should be `Garden: VD8 at 127.0.0.11, HTTP port 8080, fault late (5000 ms)`, followed by `discovery port 8089, time scale 1`, with status 0. This assumes that the reader leaves the default type, port and scale alone and that `faultName` gives back the word used in the argument, which it probably does.

If the same controller is given without a fault, its line ends after `HTTP port 8080`. The scheduling host gets a line only when `enabled` is true. That line has to respect `accountsGiven`: when it is false, the host serves the controllers' own accounts, so printing a count of 0 would be wrong. In that case the line says that the accounts are those of the controllers.

A warning does not change the status of a check. An unknown key only adds a warning and the simulator would start regardless, so status 1 would claim a refusal that does not happen. The warnings still appear, because the loop that notes them runs before the new exit. If `--log` is given together with `--check`, the log file is not opened, since the program returns before `start()`. I do not refuse that combination, because it is handy to add `--check` to an existing command line, and the help text says that no log is written. The help text also says that no port is opened, so nobody should read a pass as proof that the addresses can be bound.

The summary goes to stdout, as it is the requested result, while errors stay on stderr. The comment on `fail` explains the separation with the ready line alone, so it has to mention the summary too. The comment above `main` says that the simulator starts only after the reader has accepted the configuration. That stays true, but it should also say that a check ends at that point. The ready line is not printed in a check, which is right, because a waiting program would take it as its cue.

A test should run the program with `--check` and pin down three things. A valid configuration gives status 0, a summary line with the right address and port, and no ready line. A configuration that the reader refuses gives status 1, the error on stderr and nothing on stdout. A check also succeeds while another instance holds the same ports, which shows that it really binds nothing. It is also worth covering a scheduling host with and without its own accounts, since that is the one place where the summary chooses between two wordings.

@@ -1,6 +1,7 @@
 // verdaline-sim: simulated controllers and a simulated scheduling host for
 // Verdaline Admin's tests, its demo and for trying the tool without hardware.
-// README.md in this folder describes the configuration.
+// README.md in this folder describes the configuration; --check reads one and prints what it sets
+// up without starting anything.
 
 #include "requestlog.h"
 #include "simconfig.h"
@@ -20,18 +21,74 @@
 namespace {
 
 // Returns the exit status, so a caller can report and leave in one statement. Errors go to stderr,
-// which keeps them apart from the ready line on stdout.
+// which keeps them apart from the ready line and the --check summary on stdout.
 int fail(const QString &text)
 {
     std::fprintf(stderr, "verdaline-sim: %s\n", text.toLocal8Bit().constData());
     return 1;
 }
 
+// One controller in one line. After the port come only the settings that differ from an ordinary
+// controller, so an entry that misbehaves on purpose stands out.
+QString describeController(const ControllerConfig &c)
+{
+    const ControllerConfig ordinary{};
+    QStringList parts;
+    parts << QStringLiteral("%1 at %2").arg(c.type, c.address.toString());
+    parts << QStringLiteral("HTTP port %1").arg(c.httpPort);
+    if (c.oldFirmware)
+        parts << QStringLiteral("old firmware");
+    if (c.replies != ordinary.replies)
+        parts << QStringLiteral("discovery replies: %1").arg(c.replies);
+    if (c.replyDelayMs != ordinary.replyDelayMs)
+        parts << QStringLiteral("discovery delay %1 ms").arg(c.replyDelayMs);
+    if (!c.malformedReply.isEmpty())
+        parts << QStringLiteral("malformed discovery reply");
+    if (c.restartSeconds != ordinary.restartSeconds)
+        parts << QStringLiteral("restart time %1 s").arg(c.restartSeconds);
+    if (c.movesWithAddress)
+        parts << QStringLiteral("moves with its address");
+    if (c.rain)
+        parts << QStringLiteral("rain");
+    if (c.ignoreChanges)
+        parts << QStringLiteral("ignores changes");
+    if (c.resultCode != ordinary.resultCode)
+        parts << QStringLiteral("result code %1").arg(c.resultCode);
+    if (c.fault != Fault::None) {
+        QString fault = QStringLiteral("fault %1").arg(SimConfigReader::faultName(c.fault));
+        // Only these two faults have a number that changes what they do.
+        if (c.fault == Fault::Late)
+            fault += QStringLiteral(" (%1 ms)").arg(c.lateMs);
+        else if (c.fault == Fault::HugeBody)
+            fault += QStringLiteral(" (%1 bytes)").arg(c.hugeBytes);
+        parts << fault;
+    }
+    return QStringLiteral("%1: %2").arg(c.name, parts.join(QStringLiteral(", ")));
+}
+
+// The result of --check on stdout: what the simulator would be built from, defaults included.
+void printSummary(const SimConfig &config)
+{
+    QStringList lines;
+    for (const ControllerConfig &c : config.controllers)
+        lines << describeController(c);
+    const SchedulingHostConfig &host = config.schedulingHost;
+    if (host.enabled) {
+        const QString accounts = host.accountsGiven ? QString::number(host.accounts.size())
+                                                    : QStringLiteral("those of the controllers");
+        lines << QStringLiteral("scheduling host at %1, HTTP port %2, accounts: %3")
+                     .arg(host.address.toString(), QString::number(host.port), accounts);
+    }
+    lines << QStringLiteral("discovery port %1, time scale %2").arg(config.discoveryPort).arg(config.timeScale);
+    for (const QString &line : std::as_const(lines))
+        std::fprintf(stdout, "%s\n", line.toLocal8Bit().constData());
+}
+
 } // namespace
 
 // Merges the file and the command line into one JSON object before anything is checked, so both
 // pass through the same reader and get the same error messages. The simulator starts only after
-// that reader has accepted the whole configuration.
+// that reader has accepted the whole configuration; with --check the program ends at that point.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -44,6 +101,9 @@
         QStringLiteral("Simulated Verdaline controllers and scheduling host (see sim/README.md)."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("CONFIG.json"), QStringLiteral("Configuration file (optional with --controller)."));
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Check the configuration, print a summary and exit. Opens no port and writes no log."));
     const QCommandLineOption logOption(QStringLiteral("log"),
                                        QStringLiteral("Append one JSON line per request received to FILE."),
                                        QStringLiteral("FILE"));
@@ -62,6 +122,7 @@
     parser.addOption(controllerOption);
     parser.addOption(scaleOption);
     parser.addOption(portOption);
+    parser.addOption(checkOption);
     // process() ends the program itself for --help and for unknown options, so the code below sees
     // only options declared above.
     parser.process(app);
@@ -114,6 +175,11 @@
         RequestLog::note(w);
     if (!ok)
         return fail(error);
+    // Warnings leave the status at 0, since the simulator would start in spite of them.
+    if (parser.isSet(checkOption)) {
+        printSummary(config);
+        return 0;
+    }
 
     // The handlers go in before the simulator starts, so a failure here ends the program before
     // start() is called.
